When the options are applied, some number fields that cannot be used are dealt with silently. An unusable DPI, receiving port, idle timeout or font size leaves the old setting in place, an unusable weeks text becomes one week, and an unusable detector pitch is stored empty. Nobody can tell afterwards why a setting did not change or where a value went. Please have the application log record a warning for each of these cases, with the setting, the rejected text and the outcome. Blank weeks, receiving port and pitches are normal and should stay quiet. The stored results must not change.

applyOptionValues treats unusable numbers in three ways, and none of them leaves a trace. For the DPI, the receiving port, the idle timeout and the font size, it assigns only when wholeNumber returns a value, so a failed read simply skips the assignment. For the weeks, a failed read stores 1 in StudyDelete. For a detector pitch, a failed millimetres call stores an empty string. Each fallback is deliberate and commented, but a person who later looks at the settings cannot tell a fallback from a choice.

These fallbacks can occur even though the dialog checks its values before applying them. The declared contract of checkOptionValues is that values left as they were are not judged. A number that was already out of range in the store therefore passes the check untouched and reaches applyOptionValues. The pitch map is also documented as holding every mode's pitch, whether the table lists the mode or not, so an unreadable pitch can probably arrive for a mode that the operator does not even see. In that case the old text is lost, which makes the pitch the case most worth recording.

Take a DPI of 40000 that is already in the settings. The dialog text is "40000", wholeNumber with the bounds 1 and 32767 returns nothing, and s.DPI stays 40000 without a word. With the change, s.DPI still stays 40000, but the log says that DPI "40000" is no whole number from 1 to 32767 and that 40000 is kept. Similarly, a weeks text of "-3" gives a StudyDelete of 1 both now and afterwards. The difference is that the warning then shows the rejected text, the 1 that is stored and the previous setting that it replaces.

The four fields that keep their old setting share one pattern, so I put it in a small helper, storeNumber, which takes the text, the bounds, the setting's name and a reference to the setting. It either assigns the number or logs the warning. Since the bounds used for reading are the same variables that go into the message, the two cannot drift apart. All four settings are int or qint32, so an int reference fits them. The weeks and the pitches have different outcomes, and I therefore write their warnings where they are handled instead of adding modes to the helper.

I considered making checkOptionValues stricter, so that unchanged bad values are reported to the operator. That would break its contract and would let an old bad value block the saving of unrelated changes. Returning a list of fallbacks from applyOptionValues would alter a declaration that the dialog and the tests rely on. A log warning needs neither. I use a Qt logging category named quendril.options, because it comes with the Qt library that the code already uses and lets an administrator filter these messages separately.

Blank text needs care, because it is often legitimate. Blank weeks mean that nothing was chosen, a blank receiving port turns listening off with port 0, and a blank pitch means that the pitch is unknown. None of these should produce a warning, so the weeks and pitch warnings test the trimmed text first, and the existing blank branch for the port stays ahead of the helper. A blank DPI, idle timeout or font size has no such meaning, so it is logged like any other unusable text.

The messages contain only setting names, number texts and, for a pitch, the mode's name. QDebug puts quotes around a QString, so stray blanks in a rejected text remain recognisable. The same stored bad value is logged again each time the options are applied, which seems right to me while the value is still bad. For weeks and pitches the warning normally appears once, because the fallback replaces the bad value.

A test can install a Qt message handler, apply values with a DPI of "40000", and expect one warning that names DPI while the setting is unchanged. A pitch of "abc" should be stored empty and produce a warning that names its mode. Blank weeks, a blank receiving port and a blank pitch should store 1, 0 and an empty string without a warning. Readable values should stay quiet as well, which guards against noise on every ordinary save.

@@ -10,6 +10,7 @@
 
 #include "config/OptionInput.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace quendril {
@@ -24,6 +25,21 @@
 // Example: ("lblNode", 1) gives "lblNode_1", the form of the indexed control and label names.
 QString indexedKey(const char *key, int index) {
   return QString::fromLatin1(key) + QLatin1Char('_') + QString::number(index);
+}
+
+// Warnings about edited values that could not be stored as they were.
+Q_LOGGING_CATEGORY(lcOptions, "quendril.options")
+
+/// Stores a number field in its setting. A text that is no whole number from `lowest` to
+/// `highest` leaves the setting as it is, and a warning names the setting, the text and the
+/// value kept.
+void storeNumber(const QString &text, int lowest, int highest, const char *setting, int &stored) {
+  if (const auto number = wholeNumber(text, lowest, highest)) {
+    stored = *number;
+    return;
+  }
+  qCWarning(lcOptions).nospace() << setting << ": " << text << " is no whole number from "
+                                 << lowest << " to " << highest << ", keeping " << stored;
 }
 
 /// Collects the checks in the order of the tabs; the first failing one is reported.
@@ -274,6 +290,11 @@
 void applyOptionValues(const OptionValues &v, Settings &s) {
   const std::optional<int> weeks = wholeNumber(v.weeks, 0, 32767);
   // Unreadable weeks fall back to 1, unlike the other numbers, which keep their old setting.
+  // Blank weeks mean that nothing was chosen, so only other texts are worth a warning.
+  if (!weeks && !v.weeks.trimmed().isEmpty())
+    qCWarning(lcOptions).nospace() << "StudyDelete: " << v.weeks
+                                   << " is no whole number from 0 to 32767, storing 1 instead of "
+                                   << s.StudyDelete;
   s.StudyDelete = weeks ? *weeks : 1;
   s.AutoDelete = flag01(v.autoDelete);
   s.RequestAutoDelete = flag01(v.requestDelete);
@@ -292,8 +313,7 @@
   }
   s.ScanUI = v.scanUI;
   // An unreadable DPI keeps the old value.
-  if (const auto dpi = wholeNumber(v.dpi, 1, 32767))
-    s.DPI = *dpi;
+  storeNumber(v.dpi, 1, 32767, "DPI", s.DPI);
   s.ColorType = v.colorType;
   // Stored with a decimal point, as DICOM writes it, whatever the operator typed.
   for (auto mode = v.detectorPitches.cbegin(); mode != v.detectorPitches.cend(); ++mode) {
@@ -301,6 +321,11 @@
     // insert replaces the mode's entry, and modes absent from the dialog keep theirs.
     DetectorPitch pitch = mode.value();
     const std::optional<double> mm = millimetres(pitch.pitch);
+    // The unreadable text is lost here, so the log keeps it; a blank pitch is just unknown.
+    if (!mm && !pitch.pitch.trimmed().isEmpty())
+      qCWarning(lcOptions).nospace() << "DetectorPitches: " << pitch.pitch << " for mode "
+                                     << mode.key()
+                                     << " is no length in millimetres, storing it empty";
     pitch.pitch = mm ? QString::number(*mm, 'g', 10) : QString();
     s.DetectorPitches.insert(mode.key(), pitch);
   }
@@ -315,14 +340,13 @@
   // A blank port turns listening off with port 0; unreadable text keeps the old port.
   if (v.rcvPort.trimmed().isEmpty())
     s.ReceivingPort = 0;
-  else if (const auto port = wholeNumber(v.rcvPort, 0, 65535))
-    s.ReceivingPort = *port;
+  else
+    storeNumber(v.rcvPort, 0, 65535, "ReceivingPort", s.ReceivingPort);
   s.AutoListen = flag01(v.autoListen);
   s.AcceptAnyCalledAET = flag01(v.acceptAnyCalled);
   s.KnownCallers = v.knownCallers.trimmed();
   // The idle timeout must be 1 to 3600 to replace the old value.
-  if (const auto idle = wholeNumber(v.idleTimeout, 1, 3600))
-    s.IdleTimeout = *idle;
+  storeNumber(v.idleTimeout, 1, 3600, "IdleTimeout", s.IdleTimeout);
   s.Mpps.AET = v.mppsAet.trimmed();
   s.Mpps.IP = v.mppsIp.trimmed();
   s.Mpps.Port = portText(v.mppsPort);
@@ -361,8 +385,7 @@
   s.TouchScreen = flag01(v.touchScreen);
   s.PatientCaptions = flag01(v.patCaptions);
   s.FontType = v.fontType;
-  if (const auto size = wholeNumber(v.fontSize, 1, 32767))
-    s.FontSize = *size;
+  storeNumber(v.fontSize, 1, 32767, "FontSize", s.FontSize);
   s.FontBold = v.fontBold;
   s.FontItalic = v.fontItalic;
   // A blank folder keeps the old one; otherwise the folder is stored with a trailing '/'.
